Copying a report into a spreadsheet fails when the documents folder is on a file system with narrower rules than the usual local disk. A title such as "Doors: ground floor?" cannot be a file name on exFAT, and a long title is too long for some encrypted folders. A file system that answers "function not implemented" to a hard link fails with any title. In each case the user gets an error although the folder is writable. The copy should succeed there under a name close to the title, or a neutral one as a last resort. Folders that accept the title today must keep today's file names.

The copy writes the workbook under a temporary name and then gives it its final name through PlaceWorkbook. That name comes from FileStem, which replaces only "/", bytes below 0x20 and 0x7F with "_", and cuts the result to kMaxStemBytes, which is 200. Those are the rules of an ordinary local Linux file system. The documents folder can just as well be on a removable drive, a network mount or an encrypted directory, where the rules are narrower.

The cause of the failure is that the program chooses one stem and treats every refusal of it as final. In PlaceWorkbook, EEXIST moves on to the next number, and three error codes lead to the rename path. Any other error falls through to the empty return. WriteWorkbook then turns errno into the error text and removes the temporary file, so a complete workbook is thrown away because of its name alone.

Take the title "Doors: ground floor?" on an exFAT drive. FileStem leaves it alone, because ":" and "?" are not among the characters it replaces. The hard link fails with EPERM, since exFAT has none, the access check finds no such file, and the rename to "Doors: ground floor?.xlsx" fails with EINVAL. The result is an empty path and the text for an invalid argument, which tells the user nothing about the title.

Length has the same effect. A title of 200 or more ASCII characters gives a 200-byte stem and a 205-byte file name. Common local file systems allow 255 bytes, but an encrypted home folder of the stacked kind allows about 143. There the link call fails with ENAMETOOLONG, which matches none of the handled codes, so the copy fails in the same way.

The third case does not depend on the title. The rename path is meant for file systems without hard links, but it recognises them only by EPERM, ENOTSUP and EOPNOTSUPP. A user-space file system can answer ENOSYS to the same call, and then the rename is never tried. It belongs with the other two, because the folder is writable and only the way the file is given its name fails.

The most direct remedy would be to make FileStem stricter, replacing the extra characters and lowering kMaxStemBytes for everyone. I decide against it because it changes results that are correct today. On a local disk "Doors: ground floor?.xlsx" is a valid name and the one the user expects. Silently renaming it to suit a drive that is not in use would be a regression, and a test may well rely on the present names.

Asking the file system for its limits beforehand is no better. pathconf can report a maximum name length, but I know of no portable query for forbidden characters, and reserved names would still slip through. The attempt itself is the reliable test, since link and rename report the refusal through errno. So I keep the first attempt as it is and choose another stem only when the error is about the name.

That needs a clear line between a refused name and other failures. I count EINVAL, ENAMETOOLONG and EILSEQ as refusals, the last because some file systems reject byte sequences they cannot convert. A full disk, missing permission or a read-only mount gives other codes, and trying another name would not help there. Those errors still end the copy at once with their own text, and so does EEXIST after kMaxNumberedNames attempts.

The second candidate is PlainStem, made from the first stem. It replaces the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar with "_", and cuts to 120 bytes. The longest ending is " (10000).xlsx", 13 bytes, so a plain name has at most 133 bytes and fits within 143. For the example title the workbook becomes "Doors_ ground floor_.xlsx", which is still easy to recognise.

The last candidate is plain "Report", the word FileStem already puts in front of a title made only of dots. It covers what replacing characters cannot, such as a device name reserved on NTFS or letters that the mount's character set lacks. I prefer it to replacing every non-ASCII character, because a Japanese title would then become a row of underscores and say no more than "Report" does. If even this name is refused, the error of that last attempt is reported.

Both stems must be cut between UTF-8 characters, so I move the existing backward walk over continuation bytes into a helper that takes the limit. FileStem keeps 200 and gives the same results as before. With a title of 70 three-byte characters, for instance, the 210 bytes are cut to 198 in FileStem, which is 66 characters. PlainStem then cuts those to 120 bytes, which is 40 characters.

The loop over the stems sits outside PlaceWorkbook, so the numbering applies to each stem in full. If "Doors_ ground floor_.xlsx" already exists from an earlier copy, the next one becomes "Doors_ ground floor_ (2).xlsx". A refusal that appears only once a number makes the name longer also leads to the next stem, because PlaceWorkbook leaves errno set on that return too. The temporary file survives a failed attempt, since it is unlinked only after a successful link or in WriteWorkbook's error branch.

For callers the function's contract stays the same. The visible difference is that a copy which used to fail in these folders now succeeds, so ExportToExcel can return true there and open the workbook. WriteWorkbook returns the path that was really taken, and a linked copy probably remembers that path rather than one built from the title, so a later update should find the file; that is worth confirming.

A test in an ordinary temporary folder should pin down that the title "Doors: ground floor?" keeps its colon and question mark, and that a title of 70 three-byte characters still gives 66 of them before ".xlsx". The refusals themselves need a mounted file system with narrower rules, or link and rename replaced at link time to return EINVAL, ENAMETOOLONG and ENOSYS. Such a test should check the resulting name, that a second copy is numbered, and that EACCES is reported without trying a second name.

@@ -31,9 +31,26 @@
 constexpr const char* kWorkbookType = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
 // Room for " (9999).xlsx" within the 255 bytes a file name may have.
 constexpr std::size_t kMaxStemBytes = 200;
+// Room for " (10000).xlsx" within the 143 bytes that an encrypted folder leaves a file name.
+constexpr std::size_t kMaxPlainStemBytes = 120;
+// What FAT, exFAT and NTFS names cannot hold, besides "/" and the control characters.
+constexpr const char* kUnportableCharacters = "\\:*?\"<>|";
+// The name of a workbook whose title gives none: every file system takes it.
+constexpr const char* kFallbackStem = "Report";
 constexpr int kMaxNumberedNames = 10000;
 // The workbook names of a copy's cells: "Zandrel_R<row>_C<column>", counted from 1.
 constexpr const char* kCellNamePrefix = "Zandrel_R";
+
+// Shortens UTF-8 text to at most maxBytes bytes, never inside a character.
+void CutBetweenCharacters(std::string& text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return;
+    std::size_t cut = maxBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    text.resize(cut);
+}
 
 // The report title as a file name: "/" and control characters become "_", cut between UTF-8
 // characters to leave room for the number and the extension.
@@ -44,16 +61,22 @@
         const auto byte = static_cast<unsigned char>(c);
         stem += c == '/' || byte < 0x20 || byte == 0x7F ? '_' : c;
     }
-    if (stem.size() > kMaxStemBytes) {
-        std::size_t cut = kMaxStemBytes;
-        while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80)
-            --cut;
-        stem.resize(cut);
-    }
+    CutBetweenCharacters(stem, kMaxStemBytes);
     // A name of dots alone would name the folder or its parent.
     if (stem.find_first_not_of('.') == std::string::npos)
-        stem = "Report" + stem;
+        stem = kFallbackStem + stem;
     return stem;
+}
+
+// A stem made by FileStem for a file system with narrower rules: the characters that other
+// systems' file names cannot hold become "_" too, and the stem is cut shorter.
+std::string PlainStem(const std::string& stem)
+{
+    std::string plain;
+    for (char c : stem)
+        plain += std::strchr(kUnportableCharacters, c) != nullptr ? '_' : c;
+    CutBetweenCharacters(plain, kMaxPlainStemBytes);
+    return plain;
 }
 
 std::string FormatWithText(UINT id, const std::string& argument)
@@ -81,15 +104,40 @@
         if (errno == EEXIST)
             continue;
         // A file system without hard links: take the name if it is free at this moment.
-        if (errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP) {
+        // One that runs outside the kernel may say that it has no such function.
+        if (errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOSYS) {
             if (::access(path.c_str(), F_OK) == 0)
                 continue;
             if (std::rename(temporary.c_str(), path.c_str()) == 0)
                 return path;
         }
+        // errno tells the caller whether another stem could help; the temporary file stays.
         return {};
     }
     errno = EEXIST;
+    return {};
+}
+
+// Whether the error of a link or rename is about the name itself: its characters, its length
+// or its encoding. Another name can then succeed in the same folder.
+bool IsNameRefused(int error)
+{
+    return error == EINVAL || error == ENAMETOOLONG || error == EILSEQ;
+}
+
+// Places the workbook under its title (UTF-8). Where the folder's file system refuses that
+// name, under the plainer form of it, and at last under a name every file system takes. Any
+// other failure ends the search. The final path, or empty with errno set.
+std::string PlaceTitledWorkbook(const std::filesystem::path& folder, const std::string& title,
+                                const std::string& temporary)
+{
+    const std::string stem = FileStem(title);
+    const std::string candidates[] = {stem, PlainStem(stem), kFallbackStem};
+    for (const std::string& candidate : candidates) {
+        std::string path = PlaceWorkbook(folder, candidate, temporary);
+        if (!path.empty() || !IsNameRefused(errno))
+            return path;
+    }
     return {};
 }
 
@@ -144,7 +192,7 @@
             return {{}, sheet.Error()};
         }
     }
-    std::string path = PlaceWorkbook(folder, FileStem(title), temporary);
+    std::string path = PlaceTitledWorkbook(folder, title, temporary);
     if (path.empty()) {
         const std::string error = std::strerror(errno);
         ::unlink(temporary.c_str());
